The state dump tests can pass while the dump is wrong. The layout test expects a null reference and a missing actor after a Destroy, but never shows that the actor was listed or the reference resolved beforehand. The float test gives the actor a three-part location and reads back only the first part. No test there sends a negative zero through the text. Please make the tests check the dump before and after the Destroy, every float they write, and the sign of zeros in a plain property, a vector and a nested structure.

The layout test plays three frames, destroys Doomed, plays one more frame and only then builds a dump. Everything it says about Doomed is therefore an absence: the name is not in the list, and Keeper's Target is null. An absence is weak evidence here, because several faults produce it as easily as correct behaviour does.

Take a loader that fails to resolve a reference to an actor listed later in the level. Target is then null from the first frame. The present test reaches its check on Target after the Destroy, reads null, and passes with the message that a reference to a freed actor reads as null. The same holds for a dump that writes null for every object reference to an actor held in a level property.

The cure is a second observation, taken while Doomed is still alive. After the third frame I build a dump called Before, and expect frame 3, the full actor list with Doomed in second place, and Target equal to "Doomed". With the unresolved reference, Target in Before is null instead of "Doomed", so the test fails at that point. Under a correct dump the value goes from "Doomed" to null, which is what the later check means to show.

The order expected in Before is not a new assumption. The later list is Keeper, GameMode_0, PlayerController_0, PlayerCameraManager_0 and Pawn_0, and the dump lists live actors in spawn order. Doomed is the level's second actor, so it belongs directly after Keeper. I use ASSERT_EQ for this list, because the next check indexes the first actor and makes little sense if the list is wrong.

I considered asking the live object for its Target pointer instead of taking another dump. That would prove that the level loader resolved the reference, but not that the dump spells a live reference by name. The dump is the subject here, and BuildStateDump is a const member of the engine, so taking it twice in one run should not disturb what follows. Having both dumps also lets me compare Keeper's property names before and after the Destroy, so the comment that the property is not dropped becomes an actual check.

The float test has a different hole. It writes eight floats: Speed, three parts of Offset, Stats.Health and three parts of the location. ReadBack holds only six entries and ends with Location[0], and the loop stops at 6. The second and third parts of the location are set and then never looked at. They also repeat Values[4] and Values[0], so they bring no new numbers into the text either.

Suppose the dump swaps the second and third parts of a location. Today the location is 16777216, one third and 0.1, and only 16777216 is compared, so the test passes. In the new version the last two parts are -0.3f and 7654.321f, held in Values[6] and Values[7]. With the same fault, index 6 reads back 7654.321 where -0.3 is expected, and index 7 the reverse, so both comparisons fail and the message gives the index.

I give the two extra parts their own values rather than only adding two entries to ReadBack. With eight different numbers, one written in another's place always shows. The first six values stay where they are, so the existing comparisons keep their meaning. The comment that calls 2^24 + 1 the last literal stops being true once two more follow it, so it has to name 16777217.f directly.

The hard-coded 6 is what allowed the arrays and the slots to drift apart. I take the loop bound from Values with UE_ARRAY_COUNT, which the core types header already provides, and add a static_assert that ReadBack has the same length. If someone later adds a value without a place to read it from, the test stops compiling instead of skipping the number.

The last gap is the sign of zero. The comparison is on bits, and 0 and -0 differ only in the sign bit, yet none of the values is a zero. A dump that turned -0 into 0 would go unnoticed: with Speed at -0.f the expected bits are 0x80000000 and the damaged ones are 0. The contract in the dump's header is that floats read back bit-exact, so keeping the sign is part of what it promises.

I put the zeros in a test of their own, because a lost sign is a distinct fault and deserves a failure that says so. It sets Speed and Stats.Health to -0.f and Offset to (-0, 0, -0). The positive zero in the middle matters too, since a dump that put a minus on every zero would otherwise pass. I leave the location out of this test on purpose: setting it goes through the actor's movement code, where an addition with 0 may probably turn -0 into 0 before the dump is involved, and the test is about the text.

Two small helpers keep this readable. ActorNames collects the listed names for both dumps and replaces the loop in the layout test, and ReadBits does the step from a JSON number through double to float and then to bits, which the float test now spells out six times. The opening comment speaks of one layout test and one other, so it also has to mention the second dump and the zeros. Nothing outside the tests changes, and each existing check remains in place.

@@ -2,8 +2,9 @@
  * Runs small levels through the host engine and checks the state dump it builds. Each test writes
  * a level, starts the run and parses the text of FormatStateDump back into JSON, so building and
  * formatting are checked together. One test follows the layout: which actors are listed, in what
- * order, and how references, enumerations and objects are spelled. The other sends awkward floats
- * through the text and compares their bits.
+ * order, and how references, enumerations and objects are spelled, before and after one actor is
+ * destroyed. The others send signed zeros and awkward floats through the text and compare their
+ * bits.
  */
 #include "Platform/Host/StateDump.h"
 
@@ -31,6 +32,17 @@
     for (auto It = Object.begin(); It != Object.end(); ++It) Out.push_back(It.key());
     return Out;
 }
+
+// The names of the listed actors, in the order of the dump.
+std::vector<std::string> ActorNames(const FJson& Dump)
+{
+    std::vector<std::string> Out;
+    for (const FJson& Actor : Dump["actors"]) Out.push_back(Actor["name"]);
+    return Out;
+}
+
+// JSON numbers are read as double and then narrowed to float.
+uint32 ReadBits(const FJson& Number) { return FloatBits(static_cast<float>(Number.get<double>())); }
 } // namespace
 
 TEST(StateDump, ListsEveryLiveActorInSpawnOrderWithControllersAndEveryInheritedProperty)
@@ -43,9 +55,17 @@
         {"class": "HostTestActor", "name": "Doomed"}]})");
     ASSERT_TRUE(Run.Start()) << *Run.Error.Message;
     ASSERT_TRUE(Run.Run(3));
+    // Taken while Doomed still lives. Without it, a reference that was never resolved or an actor
+    // that was never listed would pass the checks made after the Destroy.
+    const FJson Before = FJson::parse(FormatStateDump(Run.Engine.BuildStateDump()));
+    EXPECT_EQ(Before["frame"], 3);
+    const std::vector<std::string> NamesBefore = {"Keeper", "Doomed", "GameMode_0", "PlayerController_0", "PlayerCameraManager_0", "Pawn_0"};
+    ASSERT_EQ(ActorNames(Before), NamesBefore) << "a live actor is listed where it was spawned";
+    EXPECT_EQ(Before["actors"][0]["properties"]["Target"], "Doomed") << "a reference to a live actor reads as its name";
+
     FindObject<AActor>(Run.Engine.GetWorld()->GetCurrentLevel(), "Doomed")->Destroy();
-    // One more frame after the Destroy, before the dump is taken; it also makes the frame number
-    // below 3 + 1 = 4.
+    // One more frame after the Destroy, before the second dump is taken; it also makes the frame
+    // number below 3 + 1 = 4.
     ASSERT_TRUE(Run.Run(1));
 
     const FJson Dump = FJson::parse(FormatStateDump(Run.Engine.BuildStateDump()));
@@ -54,10 +74,8 @@
     EXPECT_EQ(Dump["frame"], 4);
     // Exact equality on purpose: the time must survive the trip through text without rounding.
     EXPECT_EQ(Dump["time"].get<double>(), Run.Engine.GetWorld()->GetTimeSeconds());
-    std::vector<std::string> Names;
-    for (const FJson& Actor : Dump["actors"]) Names.push_back(Actor["name"]);
     // The level's own actors come first, then those added by starting the game.
-    EXPECT_EQ(Names, std::vector<std::string>({"Keeper", "GameMode_0", "PlayerController_0", "PlayerCameraManager_0", "Pawn_0"}))
+    EXPECT_EQ(ActorNames(Dump), std::vector<std::string>({"Keeper", "GameMode_0", "PlayerController_0", "PlayerCameraManager_0", "Pawn_0"}))
         << "a destroyed actor is not listed";
 
     const FJson& Keeper = Dump["actors"][0];
@@ -69,6 +87,7 @@
     EXPECT_EQ(PropertyNames.front(), "InitialLifeSpan") << "inherited properties come first";
     EXPECT_EQ(PropertyNames.back(), "Shape");
     // The key remains with a null value; the property is not dropped.
+    EXPECT_EQ(PropertyNames, Keys(Before["actors"][0]["properties"])) << "the Destroy changes no property names";
     EXPECT_EQ(Keeper["properties"]["Target"], nullptr) << "a reference to a freed actor reads as null";
     EXPECT_EQ(Keeper["properties"]["Mode"], "Idle") << "enumerations by entry name";
     EXPECT_EQ(Keeper["properties"]["RootComponent"], "Shape") << "objects by name";
@@ -82,6 +101,26 @@
     EXPECT_EQ(Dump["gameInstance"]["CurrentWorld"], "Main");
 }
 
+TEST(StateDump, ZerosKeepTheirSign)
+{
+    FHostTestRun Run;
+    Run.WriteLevel("Main", R"({"name": "Main", "actors": [{"class": "HostTestActor", "name": "Zero"}]})");
+    ASSERT_TRUE(Run.Start()) << *Run.Error.Message;
+    auto* Zero = Cast<AHostTestActor>(FindObject<AActor>(Run.Engine.GetWorld()->GetCurrentLevel(), "Zero"));
+    // The positive zero in the middle shows a sign that the dump adds, the others one that it loses.
+    Zero->Speed = -0.f;
+    Zero->Offset = FVector(-0.f, 0.f, -0.f);
+    Zero->Stats.Health = -0.f;
+
+    const FJson Dump = FJson::parse(FormatStateDump(Run.Engine.BuildStateDump()));
+    const FJson& Properties = Dump["actors"][0]["properties"];
+    EXPECT_EQ(ReadBits(Properties["Speed"]), FloatBits(-0.f));
+    EXPECT_EQ(ReadBits(Properties["Offset"][0]), FloatBits(-0.f));
+    EXPECT_EQ(ReadBits(Properties["Offset"][1]), FloatBits(0.f));
+    EXPECT_EQ(ReadBits(Properties["Offset"][2]), FloatBits(-0.f));
+    EXPECT_EQ(ReadBits(Properties["Stats"]["Health"]), FloatBits(-0.f));
+}
+
 TEST(StateDump, FloatsReadBackBitExact)
 {
     FHostTestRun Run;
@@ -89,24 +128,27 @@
     ASSERT_TRUE(Run.Start()) << *Run.Error.Message;
     auto* Odd = Cast<AHostTestActor>(FindObject<AActor>(Run.Engine.GetWorld()->GetCurrentLevel(), "Odd"));
     // Values that short decimal output would damage: fractions with no finite binary form, a very
-    // small one and one near the end of the float range. The last literal, 2^24 + 1, is already
-    // rounded to 16777216 when it becomes a float.
-    const float Values[] = {0.1f, 1e-7f, 123456.789f, -3.4e38f, 1.f / 3.f, 16777217.f};
+    // small one and one near the end of the float range. The literal 16777217.f, 2^24 + 1, is
+    // already rounded to 16777216 when it becomes a float. No two values are equal, so a number
+    // written in another's place is noticed.
+    const float Values[] = {0.1f, 1e-7f, 123456.789f, -3.4e38f, 1.f / 3.f, 16777217.f, -0.3f, 7654.321f};
     // The values are spread over a plain property, a vector, a nested struct and the actor's
     // location, since each takes its own way into the dump.
     Odd->Speed = Values[0];
     Odd->Offset = FVector(Values[1], Values[2], Values[3]);
     Odd->Stats.Health = Values[4];
-    Odd->SetActorLocation(FVector(Values[5], Values[4], Values[0]));
+    Odd->SetActorLocation(FVector(Values[5], Values[6], Values[7]));
 
     const FJson Dump = FJson::parse(FormatStateDump(Run.Engine.BuildStateDump()));
     const FJson& Properties = Dump["actors"][0]["properties"];
     const FJson& Location = Dump["actors"][0]["location"];
-    // Listed in the order of Values, so that index i means the same number in both arrays. JSON
-    // numbers are read as double and then narrowed to float.
-    const float ReadBack[] = {
-        static_cast<float>(Properties["Speed"].get<double>()),           static_cast<float>(Properties["Offset"][0].get<double>()),
-        static_cast<float>(Properties["Offset"][1].get<double>()),       static_cast<float>(Properties["Offset"][2].get<double>()),
-        static_cast<float>(Properties["Stats"]["Health"].get<double>()), static_cast<float>(Location[0].get<double>())};
-    for (int32 i = 0; i < 6; ++i) EXPECT_EQ(FloatBits(ReadBack[i]), FloatBits(Values[i])) << "value " << i << " did not read back bit-exact";
+    // Listed in the order of Values, so that index i means the same number in both arrays.
+    const uint32 ReadBack[] = {
+        ReadBits(Properties["Speed"]),           ReadBits(Properties["Offset"][0]),
+        ReadBits(Properties["Offset"][1]),       ReadBits(Properties["Offset"][2]),
+        ReadBits(Properties["Stats"]["Health"]), ReadBits(Location[0]),
+        ReadBits(Location[1]),                   ReadBits(Location[2])};
+    static_assert(UE_ARRAY_COUNT(ReadBack) == UE_ARRAY_COUNT(Values), "each value is read back from its own place");
+    for (SIZE_T i = 0; i < UE_ARRAY_COUNT(Values); ++i)
+        EXPECT_EQ(ReadBack[i], FloatBits(Values[i])) << "value " << i << " did not read back bit-exact";
 }
